The sign-in tests only play a well-behaved browser: the form post they make during a sign-in always carries that sign-in's own state and always comes from the identity provider's origin. The promises about other posts are not pinned end to end. Please cover three cases. A post with a state that belongs to no sign-in leaves the waiting one able to finish. A post from a foreign origin that carries the right state ends its sign-in, and a later one still works. A newer sign-in replaces one that is still waiting. A regression here would strand or confuse real users.

The fixture's `postFromBrowser` takes one argument, the authorization URL, and builds everything else itself. The code is the literal `c-1`, the state is whatever `queryValue` reads from that URL, and the `Origin` header is `s.providerBase()`. A test that uses this helper can therefore express exactly one kind of browser, the one that answers its own authorization correctly.

The table-driven test about origins does send other requests, but its form is the fixed text `code=c&state=s`. The comment on the PKCE server says that a post is matched to its attempt by state, so a made-up state like `s` most likely belongs to no attempt. That test pins who may post. It does not pin what a post does to a sign-in that is waiting at that moment.

The PKCE server promises three things about that moment. A post that matches no attempt changes nothing and gets the failure page. A post refused for its origin, but carrying the state of an attempt in progress, ends that attempt at once. A newer authorization fails the waiting one and takes its place. All three concern the interplay of `/os/sign_in`, the browser and the PKCE routes, which is what this fixture exists to exercise.

The smallest thing I need is a way to vary the post. I add a `BrowserPost` struct with three members: a code that defaults to `c-1`, an optional state and an optional origin. An absent state means the authorization's own, and an absent origin means the provider's. `postFromBrowser` takes it as a second parameter with a default, so a call that passes only the URL keeps its meaning.

I consider writing the odd requests directly with `s.call` in each test instead. That repeats the route, the content type and the encoding of the form, and it hides the one value that differs. With designated initializers, a test says `{.origin = kForeignOrigin}` and the reader sees at once what is unusual about that browser. Three positional string parameters would be worse, since a swapped state and origin would still compile.

The struct has to live at namespace scope, before the fixture class. If it were nested in `OSHttpTest`, its default member initializer for the code would be needed while the enclosing class is still incomplete, because `= {}` appears in a default argument of a member function. Common compilers reject that combination. Outside the class the type is complete and the default argument is fine.

Take an authorization URL whose state is `s-1`. At present the form is `code=c-1&state=s-1`, and with a default `BrowserPost` it is the same text, since percent-encoding leaves `c-1` untouched. With the code `c-2` and the state `another sign-in's state`, the new form is `code=c-2&state=another%20sign-in's%20state`. The present helper has no way to produce that second form, whatever a test passes for the URL, short of a fabricated URL, and even then the code would still be `c-1`.

For the stray post, I start a sign-in, wait for the browser, and send the wrong state together with the code `c-2`. The test waits for that answer before it goes on, so the order is fixed. It then checks that no token exchange has happened and that nobody is signed in. After that it sends the genuine post and expects the sign-in to answer 200, the page to name `g-1`, and the single recorded exchange to carry `c-1`. The different code matters: if the server took the stray form for the real one, the exchange would show `c-2`.

For the foreign origin, the state is the right one and only the `Origin` header differs. I expect the sign-in itself to answer an error, with no token request recorded. I do not add a separate wait on the future. The test's HTTP call has a timeout of ten seconds by default, while the server's limit for a silent browser is five minutes, so a sign-in that kept waiting could not produce an error status in time. The test ends with a complete second sign-in, because ending one attempt must not block the next.

For the replacement, a first sign-in is left waiting and `signIn(2)` runs a whole second one. The argument 2 makes the helper wait for the second URL that the browser is given, not the first. The second must answer 200, the first must answer an error, and the two URLs must carry different states. Only then does the first browser post its form. That late post must neither start another exchange nor change the current user.

I keep the status expectations at what the server's description supports. A replaced or ended sign-in is said to fail, so I require a status of at least 400 and not a particular number. A timeout that reported 0 would not satisfy that check either. Likewise I do not pin the status or the wording of the page that a stray or refused post gets, because I would be inferring them.

What I can check on such a page is that it does not move the browser on. `expectNotMovedOn` looks for `/authenticated?`, the start of the path and query that the signed-in page uses. The absence of a text proves nothing when the body is empty, so the helper also requires a body, which fits the server's promise that the browser always gets a page. The signed-out path `/unauthenticated?` does not contain that text, because the slash is followed by `un`.

The second helper, `expectNobodySignedIn`, checks that there are no stored users, no current user and no `MoorOAuthToken` row. The last check belongs there because an exchanged token is held in memory until its user has been checked, and is stored only together with that user. Two of the new tests need all three checks, so one helper keeps them equally strict. It reads the state through the service's existing accessors, so the test support header stays as it is.

Two small things follow. The refused origin is already written out in the origins table, and the new test needs the same one, so I give it the name `kForeignOrigin` and use it in both places. The table row keeps its value and its expectation. The new optional members also call for including `<optional>` directly, in its alphabetical place between `<future>` and `<string>`. None of this touches the server, so if one of the new tests fails, either the server breaks its own description or I have misread that description, and that is the first thing to check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,16 @@
   const Json pairs = parseFormQuery(url.substr(q + 1));
   return pairs.contains(name) ? pairs[name].get<std::string>() : std::string();
 }
+
+// An origin that may not post to the service.
+constexpr const char* kForeignOrigin = "https://evil.test";
+
+// What the browser posts back after an authorization. Left alone, it is the provider's own answer.
+struct BrowserPost {
+  std::string code = "c-1";
+  std::optional<std::string> state;   // the authorization's own when absent
+  std::optional<std::string> origin;  // the identity provider's when absent
+};
 
 class OSHttpTest : public ::testing::Test {
  protected:
@@ -40,11 +51,14 @@
   std::future<HttpResult> startSignIn() {
     return std::async(std::launch::async, [this] { return s.call("POST", "/os/sign_in"); });
   }
-  // The browser's form post of the provider's answer to the authorization at this URL.
-  std::future<HttpResult> postFromBrowser(const std::string& authorizeUrl) {
-    const std::string form = "code=c-1&state=" + core::encodeComponent(queryValue(authorizeUrl, "state"));
-    return std::async(std::launch::async, [this, form] {
-      return s.call("POST", "/pkce/response/code", form, {"Origin: " + s.providerBase()},
+  // The browser's form post after the authorization at this URL: the provider's answer to it,
+  // except for what `post` says otherwise.
+  std::future<HttpResult> postFromBrowser(const std::string& authorizeUrl, const BrowserPost& post = {}) {
+    const std::string state = post.state.value_or(queryValue(authorizeUrl, "state"));
+    const std::string form = "code=" + core::encodeComponent(post.code) + "&state=" + core::encodeComponent(state);
+    const std::string origin = post.origin.value_or(s.providerBase());
+    return std::async(std::launch::async, [this, form, origin] {
+      return s.call("POST", "/pkce/response/code", form, {"Origin: " + origin},
                     "application/x-www-form-urlencoded");
     });
   }
@@ -56,6 +70,18 @@
     done.answer = signing.get();
     done.browserPage = browser.get();
     return done;
+  }
+
+  // The browser got a page, and not the one that moves it on to the web application.
+  static void expectNotMovedOn(const HttpResult& page) {
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_EQ(page.body.find("/authenticated?"), std::string::npos) << page.body;
+  }
+  // No user is stored or selected, and no token is kept.
+  void expectNobodySignedIn() {
+    EXPECT_TRUE(s.storedUsers().empty());
+    EXPECT_EQ(s.currentUser(), std::nullopt);
+    EXPECT_EQ(s.rows<database::MoorOAuthToken>(), 0u);
   }
 
   SignInService s;
@@ -134,6 +160,54 @@
   EXPECT_EQ(queryValue(url, "nonce"), pkce->challenge->nonce.get());
 }
 
+TEST_F(OSHttpTest, AFormPostWithAnotherStateLeavesTheSignInWaiting) {
+  auto signing = startSignIn();
+  const std::string url = s.waitForBrowser(1);
+  expectNotMovedOn(postFromBrowser(url, {.code = "c-2", .state = "another sign-in's state"}).get());
+  EXPECT_TRUE(s.tokenRequests().empty());
+  expectNobodySignedIn();
+
+  // The sign-in's own form post still completes it, with its own code.
+  auto browser = postFromBrowser(url);
+  const HttpResult answer = signing.get();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const HttpResult page = browser.get();
+  EXPECT_NE(page.body.find("user=g-1"), std::string::npos) << page.body;
+  ASSERT_EQ(s.tokenRequests().size(), 1u);
+  EXPECT_EQ(parseFormQuery(s.tokenRequests()[0])["code"], "c-1");
+  EXPECT_EQ(s.currentUser(), "g-1");
+}
+
+TEST_F(OSHttpTest, AFormPostFromAForeignOriginEndsTheSignInItNames) {
+  auto signing = startSignIn();
+  const std::string url = s.waitForBrowser(1);
+  expectNotMovedOn(postFromBrowser(url, {.origin = kForeignOrigin}).get());
+  // Long before the browser's wait limit: the call itself gives up sooner than that.
+  EXPECT_GE(signing.get().status, 400);
+  EXPECT_TRUE(s.tokenRequests().empty());
+  expectNobodySignedIn();
+
+  // The next sign-in is not held up by it.
+  const SignIn next = signIn(2);
+  ASSERT_EQ(next.answer.status, 200) << next.answer.body;
+  EXPECT_EQ(s.currentUser(), "g-1");
+}
+
+TEST_F(OSHttpTest, ANewerSignInReplacesTheOneStillWaiting) {
+  auto replaced = startSignIn();
+  const std::string replacedUrl = s.waitForBrowser(1);
+  const SignIn newer = signIn(2);
+  ASSERT_EQ(newer.answer.status, 200) << newer.answer.body;
+  EXPECT_NE(newer.browserPage.body.find("user=g-1"), std::string::npos) << newer.browserPage.body;
+  EXPECT_GE(replaced.get().status, 400);
+  EXPECT_NE(queryValue(replacedUrl, "state"), queryValue(newer.authorizeUrl, "state"));
+
+  // The replaced one's browser comes too late: it exchanges nothing and changes no user.
+  expectNotMovedOn(postFromBrowser(replacedUrl).get());
+  EXPECT_EQ(s.tokenRequests().size(), 1u);
+  EXPECT_EQ(s.currentUser(), "g-1");
+}
+
 TEST_F(OSHttpTest, TheProvidersFormPostIsAcceptedFromItsOriginAndNullOnly) {
   const std::string form = "code=c&state=s";
   const std::string provider = s.providerBase();
@@ -141,7 +215,7 @@
            {provider, "/pkce/response/code", true},
            {"null", "/pkce/response/code", true},
            {SignInService::kWebApp, "/pkce/response/code", true},  // the web app, everywhere
-           {"https://evil.test", "/pkce/response/code", false},
+           {kForeignOrigin, "/pkce/response/code", false},
            {"null", "/os/sign_in", false},
            {"null", "/pkce/token", false},
            {SignInService::kWebApp, "/users", true},
